The job table benchmark measures the queue taking jobs one after another and a stop that cancels all waiting jobs. It has no figure for a change of priority that carries a waiting job across the whole queue, although this changes the place of every waiting job and makes the table sort again. Please measure that too, per job, at 1,000 and 10,000 waiting jobs.

The header comment names two situations: the queue taking one job after another, and all the waiting jobs being cancelled at once. Neither covers a job that changes its place while the others stay in line. When the queue takes a job, every waiting job moves up by one and their relative order stays the same. A long move is different, because one row has to travel past all the others. A sort that handles the first case cheaply could still be slow in the second, and today no figure would reveal it.

The largest such move takes the last waiting job to the front. All the other waiting jobs then shift by one place, so dividing by `count` gives a per-job figure in the same sense as in `BM_QueueRenumbering`. A move by one place would be simpler, but it changes the places of only two jobs, and a per-job figure would then mean little. I go through `changePriority` on the job, since that is the interface hosts use to move a job, and then let `settle` do the window's part.

The benchmark has to repeat the move without building a new backlog each time. If it always asked the same job to go to the front, every iteration after the first would move nothing. I therefore let the job alternate between the two ends, choosing the target from its current `priority`. The queue numbers its waiting jobs from 1, and the first job added is the one being processed, so the last place is `m_jobs.size() - 1`. With `count` at 1,000, the last job starts at place 1,000, the target is 1 and the delta is -999. In the next iteration its place is 1, the target is 1,000 and the delta is 999. At present neither move is timed at all. This arithmetic holds only as long as no job has finished, which is true here because the new benchmark never calls `step`.

A move that silently does nothing would produce a very good but meaningless figure. So the helper compares the job's place with the target after the call, and the benchmark reports an error through `SkipWithError` and leaves the loop when they differ. The comparison costs next to nothing beside the renumbering. The move and the settling both belong inside the timed loop, because `changePriority` runs in the calling thread, which here plays the window's thread. The construction and the destruction of the `Backlog` stay outside it.

The header comment also has to change, since it says "Both" and lists two cases. The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier ones. There is no separate test to write: the check of the place inside the loop is what pins the behaviour down. What remains to be judged from a run is whether the per-job figures at 1,000 and 10,000 jobs are alike, allowing for the sort, which probably grows slightly faster than the number of rows.

@@ -1,8 +1,9 @@
 // The job table in front of a real job queue with 1,000 and 10,000 jobs
 // waiting: what the window's thread spends while the queue takes one job
-// after another (each time renumbering all that wait), and when all the
-// waiting jobs are cancelled at once, as a stop does. Both are reported
-// per job: the figures at 1,000 and 10,000 jobs should be alike.
+// after another (each time renumbering all that wait), when a job is moved
+// from one end of the queue to the other, and when all the waiting jobs
+// are cancelled at once, as a stop does. All are reported per job: the
+// figures at 1,000 and 10,000 jobs should be alike.
 #include "PlotJobTableRow.h"
 #include "PlotJobTableWidget.h"
 
@@ -129,6 +130,19 @@
         m_device->waitEntered();
     }
 
+    // Moves the job added last to the front of the queue or, when it is
+    // there, back to the end, which gives every waiting job a new place.
+    // False when it did not get there. Only for a backlog never stepped:
+    // all jobs but the first are taken to wait.
+    bool moveAcross()
+    {
+        const PlotJobImplPtr& job = m_jobs.constLast();
+        const int lastPlace = m_jobs.size() - 1;
+        const int target = job->priority() == 1 ? lastPlace : 1;
+        job->changePriority(target - job->priority());
+        return job->priority() == target;
+    }
+
     void cancelWaiting() { m_table.cancelWaitingJobs(); }
 
     // What the window's thread does with what came: the queued job signals,
@@ -159,6 +173,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QueueRenumbering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableMoveJob(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Backlog backlog(count);
+    for (auto _ : state) {
+        if (!backlog.moveAcross()) {
+            state.SkipWithError("the job did not reach the other end of the queue");
+            break;
+        }
+        backlog.settle();
+    }
+    // Each move changes the place of every waiting job once.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TableMoveJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableCancelAll(benchmark::State& state)
 {
